When decryption of the configuration text goes wrong, the error number should say whether the text or the crypto library is at fault. Today DecryptData reports bad data even when the library refuses to process the cipher text or to accept the tag, which points an administrator at a configuration that may be fine. Those failures should raise the internal-error number, as should decrypted output of unexpected length. Text that is malformed, too short or fails authentication stays bad data. Encryption and decryption should also share one description of the sealed layout and the GCM sequence, with the stored format unchanged.

Two of the cipher's kinds of failure matter here to whoever reads an error record. As the program defines the numbers, cipher_err::kBadData means the text is not base64, is too short, or does not authenticate, while cipher_err::kFailed means the crypto library or the random source failed. DecryptData does not keep to that split at the moment.

The setup half of DecryptData is right: a refused decrypt_init_ex or a refused nonce length ends in kFailed. The second half puts decrypt_update, the EVP_CTRL_GCM_SET_TAG call and decrypt_final_ex into one condition, and any of the three ends in kBadData. Only the last of them gives a verdict on the text. The update merely produces output, and setting the tag merely hands over 16 bytes for the final call to compare.

EncryptData chains its whole sequence into one condition as well, but there it does no harm, because every failure while encrypting is the library's and the number is kFailed throughout. It also checks that written plus last equals the input size. DecryptData computes the same two counts and never compares them with anything, so output of the wrong length would go out with a success.

The smallest remedy is to split the condition in DecryptData and add the length check there. I decide against that because the two functions already spell out the same sequence twice, with the same offsets worked out by hand, and only one of them compares the length at the end. A third variation on the same calls would leave the next person comparing two long conditions again.

So I want the sequence written once. GcmRun owns the context, takes a Direction, and picks the encrypting or decrypting entry points from CryptoApi. The matching functions for the two directions take the same parameters, so a conditional expression can select between them, and no wrapper or template is needed. The rest of the class does not care which direction it runs in.

The error rule then becomes a property of the class and not of each caller. Its private check() turns a refused step into kFailed, and the constructor, process(), expectTag() and writeTag() all go through it. finish() is the exception: it returns false when the final call refuses, because the meaning of that refusal depends on the direction. EncryptData maps false to kFailed and DecryptData maps it to kBadData.

The length comparison moves into finish() and applies to both directions. A mismatch after a successful final call says nothing about the text, since GCM does not pad and the tag has already matched, so it goes through check() and gives kFailed. In practice I expect that it never triggers.

The offsets deserve the same treatment. SealedParts takes the sealed string and gives nonce, body, size and tag, with body and tag derived from the members before them, so the declaration order has to stay as it is, and I say so in a comment. It subtracts kSealedOverhead from the string's size, which would wrap around for a shorter string. DecryptData therefore has to keep its length check ahead of building the parts, and EncryptData is safe because it creates the string with the overhead included.

Take a text of 10 bytes. The present EncryptData allocates 12 + 10 + 16 = 38 bytes, puts the nonce at offset 0, the cipher text at 12 and the tag at 22, and returns 52 base64 characters. With SealedParts the string is again 38 bytes, size comes out as 38 - 28 = 10, and the tag pointer is again at offset 22. Nothing about the stored form moves, so text that is already sealed still opens.

Now decrypt those 52 characters and suppose decrypt_update returns 0. Under the present condition the caller gets kBadData, although nothing has judged the text yet. With process() the same return value gives kFailed. If instead one bit of the cipher text is altered, the update succeeds, the tag is accepted, and the final call refuses; that is kBadData today and stays kBadData, because finish() returns false and DecryptData turns it into that number.

The smallest inputs need care. A decoded text of 27 bytes still stops at the length check as bad data. One of 28 bytes has size 0, so the tag starts at offset 12 and process() skips the update just as both functions do now. finish() still needs a valid output pointer in that case, which is why process() stores out before looking at the size; the empty plain string supplies a usable one.

Two small things fall away on this route. newContext has only the GcmRun constructor left to serve, so the null check moves there and uses check() like every other step, still giving kFailed. The local copy of the tag existed because the library wants a writable pointer, but sealed is a local, non-const string, so its own tag bytes can be passed directly. If the constructor throws halfway, ctx_ is already a complete member and is released.

The order of events for callers stays put. The nonce is drawn before the context is created, the plain text is still covered by wipePlain before any decryption starts, and buffer is assigned or swapped only after the last step has succeeded. A failure with the new number therefore leaves the caller's text in place, just as the old one did.

Tests should pin the cases on the text's side: a round trip for an empty and a 10-byte text, an altered nonce, body and tag each giving kBadData, and decoded lengths of 27 and 28 bytes. A 28-byte text of arbitrary bytes should also be bad data, since its tag will not match. The library-side change is harder to reach, because cryptoApi() returns the loaded library and a real one has no reason to refuse an ordinary update. A test for it would probably need a substitute library, so I rely on the structure of GcmRun for that part.

@@ -2,9 +2,10 @@
  * Encrypts and decrypts configuration text with AES-256-GCM through the functions cryptoApi()
  * supplies, and creates the key file those operations read. Each EncryptData or DecryptData call
  * first checks the buffer against its capacity. It then reads and parses the hex key file into a
- * Key that wipes itself on scope exit, runs one GCM context, and replaces the buffer with the
- * result. The sealed layout is nonce, cipher text and tag end to end, base64-encoded. Every
- * failure leaves through fail(), which throws a RuntimeError carrying the number.
+ * Key that wipes itself on scope exit, makes one GcmRun, and replaces the buffer with the result.
+ * The sealed layout is nonce, cipher text and tag end to end, base64-encoded; SealedParts holds
+ * the offsets for both directions. Every failure leaves through fail(), which throws a
+ * RuntimeError carrying the number: kBadData blames the text, kFailed the crypto library.
  */
 #include "platform/components/aes_config_cipher.h"
 
@@ -32,9 +33,11 @@
 // The nonce length is set explicitly on every context with EVP_CTRL_GCM_SET_IVLEN, and the nonce
 // fills the first bytes of every sealed text.
 constexpr size_t kNonceSize = 12;
-// The tag is taken from the end of every sealed text, so a decoded text shorter than nonce plus
-// tag (28 bytes) is bad data.
+// The tag fills the last bytes of every sealed text.
 constexpr size_t kTagSize = 16;
+// What sealing adds to a text before base64, 28 bytes; a decoded text shorter than this is bad
+// data.
+constexpr size_t kSealedOverhead = kNonceSize + kTagSize;
 constexpr char kSource[] = "QEncDec";
 
 // Known cipher_err numbers get a fixed message with kSource as source; any other number, such as
@@ -60,13 +63,6 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// A null context from the library becomes kFailed, so callers never hold a null CipherCtx.
-CipherCtx newContext(const CryptoApi& c) {
-  CipherCtx ctx(c.cipher_ctx_new());
-  if (!ctx) fail(cipher_err::kFailed);
-  return ctx;
-}
-
 // Key bytes that are wiped when they go out of scope.
 struct Key {
   Key() = default;
@@ -147,6 +143,79 @@
 
 unsigned char* bytesOf(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// The parts of a sealed text, as pointers into it. The text must hold at least kSealedOverhead
+// bytes and keep its size while the parts are in use.
+struct SealedParts {
+  explicit SealedParts(std::string& sealed)
+      : nonce(bytesOf(sealed)),
+        body(nonce + kNonceSize),
+        size(sealed.size() - kSealedOverhead),
+        tag(body + size) {}
+  // Each member is computed from the ones before it, so the order matters.
+  unsigned char* const nonce;
+  unsigned char* const body;
+  const size_t size;  // of the cipher text, and so of the plain text
+  unsigned char* const tag;
+};
+
+enum class Direction { kSeal, kOpen };
+
+// One text going through AES-256-GCM. A step the library refuses is kFailed; only a refused
+// finish() is left to the caller, since for kOpen that is how a tag that does not match shows.
+class GcmRun {
+ public:
+  GcmRun(const CryptoApi& c, Direction direction, const Key& key, const unsigned char* nonce)
+      : api_(c), sealing_(direction == Direction::kSeal), ctx_(c.cipher_ctx_new()) {
+    check(ctx_ != nullptr);
+    const auto init = sealing_ ? c.encrypt_init_ex : c.decrypt_init_ex;
+    // The cipher and nonce length are set before key and nonce.
+    check(init(ctx_.get(), c.aes_256_gcm(), nullptr, nullptr, nullptr) == 1);
+    control(EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr);
+    check(init(ctx_.get(), nullptr, nullptr, key.bytes, nonce) == 1);
+  }
+
+  // Transforms the whole text, once per run; `out` has room for `size` bytes. The update is
+  // skipped for empty input.
+  void process(const unsigned char* in, unsigned char* out, size_t size) {
+    const auto update = sealing_ ? api_.encrypt_update : api_.decrypt_update;
+    out_ = out;
+    size_ = size;
+    if (size > 0) check(update(ctx_.get(), out, &written_, in, static_cast<int>(size)) == 1);
+  }
+
+  // For kOpen, before finish(). The library takes a writable pointer although it only reads the
+  // tag.
+  void expectTag(unsigned char* tag) { control(EVP_CTRL_GCM_SET_TAG, kTagSize, tag); }
+
+  // False when the library refuses the final step. GCM does not pad, so any output length other
+  // than the input's is kFailed.
+  bool finish() {
+    const auto finalStep = sealing_ ? api_.encrypt_final_ex : api_.decrypt_final_ex;
+    int last = 0;
+    if (finalStep(ctx_.get(), out_ + written_, &last) != 1) return false;
+    check(static_cast<size_t>(written_) + static_cast<size_t>(last) == size_);
+    return true;
+  }
+
+  // For kSeal, after finish().
+  void writeTag(unsigned char* tag) { control(EVP_CTRL_GCM_GET_TAG, kTagSize, tag); }
+
+ private:
+  static void check(bool ok) {
+    if (!ok) fail(cipher_err::kFailed);
+  }
+  void control(int command, size_t size, void* data) {
+    check(api_.cipher_ctx_ctrl(ctx_.get(), command, static_cast<int>(size), data) == 1);
+  }
+
+  const CryptoApi& api_;
+  const bool sealing_;
+  CipherCtx ctx_;
+  unsigned char* out_ = nullptr;
+  size_t size_ = 0;
+  int written_ = 0;
+};
+
 }  // namespace
 
 AesConfigCipher::AesConfigCipher(std::string keyFile) : keyFile_(std::move(keyFile)) {}
@@ -159,32 +228,18 @@
   Key key;
   readKey(keyFile_, key);
 
-  const size_t size = buffer.size();
   // Cipher text is as long as the plain text, e.g. 10 plain bytes give 12 + 10 + 16 = 38 sealed
   // bytes and 52 base64 characters.
-  std::string sealed(kNonceSize + size + kTagSize, '\0');
-  unsigned char* nonce = bytesOf(sealed);
-  unsigned char* body = nonce + kNonceSize;
+  std::string sealed(buffer.size() + kSealedOverhead, '\0');
+  const SealedParts parts(sealed);
   // A fresh random nonce per call makes the same text encrypt differently each time.
-  if (c.rand_bytes(nonce, static_cast<int>(kNonceSize)) != 1) fail(cipher_err::kFailed);
-
-  CipherCtx ctx = newContext(c);
-  int written = 0;
-  int last = 0;
-  // The cipher and nonce length are set before key and nonce. The update is skipped for empty
-  // input. Written plus last must equal the input size, since GCM does not pad.
-  if (c.encrypt_init_ex(ctx.get(), c.aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      c.cipher_ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) !=
-          1 ||
-      c.encrypt_init_ex(ctx.get(), nullptr, nullptr, key.bytes, nonce) != 1 ||
-      (size > 0 &&
-       c.encrypt_update(ctx.get(), body, &written, bytesOf(buffer), static_cast<int>(size)) != 1) ||
-      c.encrypt_final_ex(ctx.get(), body + written, &last) != 1 ||
-      static_cast<size_t>(written) + static_cast<size_t>(last) != size ||
-      c.cipher_ctx_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), body + size) !=
-          1) {
-    fail(cipher_err::kFailed);
-  }
+  if (c.rand_bytes(parts.nonce, static_cast<int>(kNonceSize)) != 1) fail(cipher_err::kFailed);
+
+  GcmRun run(c, Direction::kSeal, key, parts.nonce);
+  run.process(bytesOf(buffer), parts.body, parts.size);
+  // No text is at fault while encrypting, so a refused final step is the library's failure too.
+  if (!run.finish()) fail(cipher_err::kFailed);
+  run.writeTag(parts.tag);
   // The caller's buffer changes only here; every earlier failure leaves it as it was.
   buffer = base64Encode(sealed);
 }
@@ -197,38 +252,22 @@
 
   std::string sealed;
   // Text that does not decode, or decodes to under 28 bytes, is bad data before any cipher work.
-  if (!base64Decode(buffer, sealed) || sealed.size() < kNonceSize + kTagSize) {
+  if (!base64Decode(buffer, sealed) || sealed.size() < kSealedOverhead) {
     fail(cipher_err::kBadData);
   }
-  // Cipher text length, e.g. 38 sealed bytes leave 10.
-  const size_t size = sealed.size() - kNonceSize - kTagSize;
-  const unsigned char* nonce = bytesOf(sealed);
-  // GCM_SET_TAG takes a writable pointer although it only reads the tag.
-  unsigned char tag[kTagSize];
-  std::memcpy(tag, nonce + kNonceSize + size, kTagSize);
-
-  std::string plain(size, '\0');
+  // E.g. 38 sealed bytes leave a cipher text of 10.
+  const SealedParts parts(sealed);
+
+  std::string plain(parts.size, '\0');
   // plain is wiped on every exit; after the swap it holds the caller's old text, which is then
   // wiped instead.
   Wiped wipePlain(plain);
-  CipherCtx ctx = newContext(c);
-  int written = 0;
-  int last = 0;
-  if (c.decrypt_init_ex(ctx.get(), c.aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      c.cipher_ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) !=
-          1 ||
-      c.decrypt_init_ex(ctx.get(), nullptr, nullptr, key.bytes, nonce) != 1) {
-    fail(cipher_err::kFailed);
-  }
-  // The tag is set after the update and checked by the final call, so a wrong key or an altered
-  // nonce, body or tag fails here as bad data.
-  if ((size > 0 && c.decrypt_update(ctx.get(), bytesOf(plain), &written, nonce + kNonceSize,
-                                    static_cast<int>(size)) != 1) ||
-      c.cipher_ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1 ||
-      c.decrypt_final_ex(ctx.get(), bytesOf(plain) + written, &last) != 1) {
-    // Text that does not authenticate is never handed out, not even in part.
-    fail(cipher_err::kBadData);
-  }
+  GcmRun run(c, Direction::kOpen, key, parts.nonce);
+  run.process(parts.body, bytesOf(plain), parts.size);
+  run.expectTag(parts.tag);
+  // Only the final step judges the text: a wrong key or an altered nonce, body or tag fails here
+  // as bad data. Text that does not authenticate is never handed out, not even in part.
+  if (!run.finish()) fail(cipher_err::kBadData);
   buffer.swap(plain);
 }
 
